The malformed-input tests hold `ReadWorkbookFromMemory` to far less than `ReadWorkbook`. Only three broken inputs reach it, and for two of them any `RuntimeError` passes, whatever its number or text. The same damaged, foreign, truncated and randomly corrupted non-empty content should be tested through both entry points, with the same demands on error number, file name and stated fault. The missing-file, folder and corrupted-byte cases should also check that the error names its file, and the corrupted-byte case that the file stays unchanged. Otherwise a regression in memory input could go unnoticed.

The comment at the top of these tests makes a three-part promise: the error number is `kErrFile`, the description names the file and says what is wrong, and the file is left as it was. `ExpectRefused` checks this for a path, but it only ever calls `ReadWorkbook`. The other public entry point, `ReadWorkbookFromMemory`, is declared with failures "as ReadWorkbook", yet the tests barely hold it to that.

`MemoryInputGivesTheSameErrors` has three inputs. The cut sheet must yield an error containing `input.xlsx`, but nothing is asked about the fault. The four-byte buffer and the empty buffer only have to yield something other than an empty string. That is weaker than it looks, because `FileErrorOf` returns a marker text, "wrong error number" followed by the number, when the error is not `kErrFile`. The marker is not empty, so it satisfies `EXPECT_NE(..., "")`.

Take the four bytes `PK\x03\x04` read as `tiny.xlsx`. If the reader raised error 5 for them, `FileErrorOf` would return "wrong error number 5" and the present check would pass. With the new check the same text fails twice: it contains the marker, and it does not contain `tiny.xlsx`. Similarly, if the cut sheet produced a message that names `input.xlsx` and merely says the file is damaged, it passes today. It should fail, because `ExpectRefused` already demands `xl/worksheets/sheet1.xml` for that content when it comes from the disk.

The checks on an error text therefore belong in one helper that does not care where the text came from. `ExpectDescribes` takes the error, the expected name and the expected phrase. It rejects an empty error, the marker, a missing name and a missing phrase. The marker check is partly redundant with the name check, but it makes a failure say plainly that the number was wrong. It also carries over the check that the corrupted-byte loop makes directly today.

I then split the path version from the combined one. `ExpectFileRefused` reads the file and compares its bytes before and after, while `ExpectRefused` calls it and then feeds the same bytes to the memory reader under the same file name. Existing callers keep their arguments and gain the second entry point. The alternative is a separate list of files for the memory test, but that would have to be kept in step with the first list by hand, and a new broken file could easily be added to only one of them. A `SCOPED_TRACE` tells the memory half apart when something fails. A side benefit is that the fatal assertion now returns only from `ExpectDescribes`, so the unchanged-file comparison still runs when a broken file is wrongly accepted.

For the memory half I compare the phrase and the name, not the two full descriptions. The header promises equivalent failures, not identical strings, and a test that demands equality would break on a harmless wording difference. The phrases passed to `ExpectRefused` are already the part that matters to a user.

The buffer deserves some care. A `std::string` always has a terminating zero after its content, so a parser that reads one byte too far finds a valid byte there. `MemoryErrorOf` copies the content into a `std::vector<char>` built from the exact range, which has no such terminator. In an ordinary build this changes nothing, but under a memory checker an overread has a much better chance of being reported. Since the helper section now depends on `std::vector`, I include `<vector>` directly.

Empty input is the one place where the two entry points should not be forced through the same expectation. The file case expects the phrase "空", and whether the memory reader words a zero-length buffer that way still has to be checked, so I do not assert it. `empty.xlsx` goes through `ExpectFileRefused`, and the memory test keeps its own zero-length case. That case passes the literal `""` with size 0, as now, because an empty vector may hand over a null pointer, which is a different input. It does now have to raise `kErrFile` and name `nothing.xlsx`.

The missing file and the folder are about paths, so they have no memory counterpart. Today they look only for "不存在" and "文件夹" in the error. `ReadWorkbook` is documented to name the file in its description, so both now go through `ExpectDescribes` with the expected name. For the folder that is the last component of the temporary path, obtained with `FileNameOf`.

Truncated files pass an empty phrase, which every string contains, so those cases amount to being refused under the right name. An entry point that refused everything would pass all of them. I therefore read each whole file first, through both entry points, and require that neither complains. I use `ASSERT_EQ` there, because if the intact file does not read, the results for its shortened copies mean nothing. It also confirms that the refusals come from the cut and not from the sample itself.

In the corrupted-byte loop, a flipped byte may leave the workbook readable, so both outcomes must stay legal. I keep that, but a refusal must now carry the name, and the file must still hold the bytes just written. The same bytes also go through memory, with a counter of their own that must end above zero. I do not require the two entry points to agree in each round. Damaged `.xls` content is handled by a library that may itself misbehave on such input, and agreement there probably cannot be guaranteed. Each check is traced with the sample name and the round, so a failure can be found again under the fixed seed 12345.

The cost is roughly a second read of each broken input, including 150 more for each of the two corrupted samples. That seems acceptable for tests whose purpose is breadth. No production code is involved, and every existing expectation is either kept or replaced by one that implies it.

@@ -1,9 +1,11 @@
 // Bad input never crashes: every broken file gives a run-time error with
 // number kErrFile, a description naming the file and what is wrong, and
-// leaves the file as it was.
+// leaves the file as it was. The same content handed over in memory is refused
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "files/file_error.h"
 #include "files/files_test_support.h"
@@ -17,15 +19,34 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// The error of reading `bytes` from memory as `name`; "" when they read. The
+// copy has no terminating zero, so a memory checker can see a read past its end.
+std::string MemoryErrorOf(const std::string& bytes, const std::string& name) {
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  return FileErrorOf([&] { ReadWorkbookFromMemory(exact.data(), exact.size(), name); });
+}
+
+// Expects `error` to be a kErrFile error naming `name` and containing `what`.
+void ExpectDescribes(const std::string& error, const std::string& name, const std::string& what) {
+  ASSERT_FALSE(error.empty()) << name << " was read without complaint";
+  EXPECT_EQ(error.find("wrong error number"), std::string::npos) << error;
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_NE(error.find(what), std::string::npos) << error;
+}
+
 // Reads the file, expects a kErrFile error naming it and containing `what`,
 // and checks the file is unchanged.
+void ExpectFileRefused(const std::string& path, const std::string& what) {
+  const std::string before = ReadBytes(path);
+  ExpectDescribes(FileErrorOf([&] { ReadWorkbook(path); }), FileNameOf(path), what);
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
+// ExpectFileRefused, and the same error for the file's bytes in memory.
 void ExpectRefused(const std::string& path, const std::string& what) {
-  const std::string before = ReadBytes(path);
-  const std::string error = FileErrorOf([&] { ReadWorkbook(path); });
-  ASSERT_FALSE(error.empty()) << path << " was read without complaint";
-  EXPECT_NE(error.find(FileNameOf(path)), std::string::npos) << error;
-  EXPECT_NE(error.find(what), std::string::npos) << error;
-  EXPECT_EQ(ReadBytes(path), before);
+  ExpectFileRefused(path, what);
+  SCOPED_TRACE("read from memory");
+  ExpectDescribes(MemoryErrorOf(ReadBytes(path), FileNameOf(path)), FileNameOf(path), what);
 }
 
 TEST(MalformedTest, PackagesThatAreDamagedOrLie) {
@@ -50,15 +71,19 @@
   ExpectRefused(DataFile("document.docx"), "不是 Excel 工作簿");
   TempDir dir;
   WriteBytes(dir.File("empty.xlsx"), "");
-  ExpectRefused(dir.File("empty.xlsx"), "空");
-  EXPECT_NE(FileErrorOf([&] { ReadWorkbook(dir.File("missing.xlsx")); }).find("不存在"), std::string::npos);
-  EXPECT_NE(FileErrorOf([&] { ReadWorkbook(dir.Path()); }).find("文件夹"), std::string::npos);
+  // An empty buffer has its own case in MemoryInputGivesTheSameErrors.
+  ExpectFileRefused(dir.File("empty.xlsx"), "空");
+  ExpectDescribes(FileErrorOf([&] { ReadWorkbook(dir.File("missing.xlsx")); }), "missing.xlsx", "不存在");
+  ExpectDescribes(FileErrorOf([&] { ReadWorkbook(dir.Path()); }), FileNameOf(dir.Path()), "文件夹");
 }
 
 TEST(MalformedTest, TruncatedFilesAtManyLengths) {
   TempDir dir;
   for (const char* name : {"handmade.xlsx", "openpyxl_styled.xlsx", "genuine.xls"}) {
     const std::string bytes = ReadBytes(DataFile(name));
+    // The whole file reads either way, so the cut alone is what is refused.
+    ASSERT_EQ(FileErrorOf([&] { ReadWorkbook(DataFile(name)); }), "") << name;
+    ASSERT_EQ(MemoryErrorOf(bytes, name), "") << name;
     // A compound file's last sector may be padding FreeXL does not need, so
     // .xls files are only cut where real content goes missing.
     const bool xls = std::string(name).ends_with(".xls");
@@ -82,26 +107,36 @@
     const std::string original = ReadBytes(DataFile(name));
     std::uniform_int_distribution<size_t> position(0, original.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
-    int refused = 0;
+    int refused = 0, refusedFromMemory = 0;
     for (int round = 0; round < 150; ++round) {
       std::string bytes = original;
       for (int k = 0; k < 1 + round % 4; ++k) bytes[position(random)] = static_cast<char>(byte(random));
       const std::string path = dir.File(name);
       WriteBytes(path, bytes);
       const std::string error = FileErrorOf([&] { ReadWorkbook(path); });
-      EXPECT_EQ(error.find("wrong error number"), std::string::npos) << error;
-      if (!error.empty()) ++refused;
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+      EXPECT_EQ(ReadBytes(path), bytes);
+      if (!error.empty()) {
+        ++refused;
+        ExpectDescribes(error, name, "");
+      }
+      const std::string memoryError = MemoryErrorOf(bytes, name);
+      if (!memoryError.empty()) {
+        ++refusedFromMemory;
+        ExpectDescribes(memoryError, name, "");
+      }
     }
     EXPECT_GT(refused, 0) << name;
+    EXPECT_GT(refusedFromMemory, 0) << name;
   }
 }
 
 TEST(MalformedTest, MemoryInputGivesTheSameErrors) {
   const std::string cut = ReadBytes(DataFile("cut_sheet.xlsx"));
-  const std::string error = FileErrorOf([&] { ReadWorkbookFromMemory(cut.data(), cut.size(), "input.xlsx"); });
-  EXPECT_NE(error.find("input.xlsx"), std::string::npos) << error;
-  EXPECT_NE(FileErrorOf([] { ReadWorkbookFromMemory("PK\x03\x04", 4, "tiny.xlsx"); }), "");
-  EXPECT_NE(FileErrorOf([] { ReadWorkbookFromMemory("", 0, "nothing.xlsx"); }), "");
+  // The message uses the name the caller gives.
+  ExpectDescribes(MemoryErrorOf(cut, "input.xlsx"), "input.xlsx", "xl/worksheets/sheet1.xml");
+  ExpectDescribes(MemoryErrorOf("PK\x03\x04", "tiny.xlsx"), "tiny.xlsx", "");
+  ExpectDescribes(FileErrorOf([] { ReadWorkbookFromMemory("", 0, "nothing.xlsx"); }), "nothing.xlsx", "");
 }
 
 }  // namespace
